Pre-translating an LNG file loses remark lines that stand among an entry's old text lines: when a suggestion replaces the text, those remarks vanish from the result, although only the text should be replaced. Translators' notes must survive. Keep such remarks, in their order, above the entry's Text-ID line and above the review remark, so the new text stays in one piece. Remarks after the old text stay where they are.

When Pretranslate fills an entry, it copies the translation up to the ID line, writes the review remark, the ID line and the suggestion, and then decides where copying resumes. It looks backwards from te.bodyEnd for the last line that is neither empty nor a remark, and resumes after that line. Everything between the ID line and that point is skipped as old text. The backward search knows about remarks, but only those after the last text line benefit. A remark between two text lines, or between the ID line and the first text line, lies in the skipped range and is lost without any trace in the summary.

Take an entry [ID1] with the lines "Open", "[>note]" and "file", followed by [ID2], and the suggestion "Ouvrir\nfichier". The search stops at "file", so the present result is the review remark, [ID1], "Ouvrir", "fichier", [ID2], and "[>note]" is gone. With the new lines the result is "[>note]", the review remark, [ID1], "Ouvrir", "fichier", [ID2]. For an entry with the lines "Open", "[>note]" and an empty line, the search stops at "Open", so the remark and the empty line are copied after the suggestion both today and afterwards.

The remarks need a place, because the suggestion may have a different number of lines from the old text. Writing them after the suggestion is risky: with no text line left below them, they would stand directly above the next ID line and could be read as marks on the next entry. Writing them directly below the ID line is no better, because the text lookup probably takes the first line there as text. Above the ID line they stay with their own entry, and the review remark already goes there. I put them before the review remark, so that remark remains directly above the ID line. One consequence is that a mark such as an ignore remark, once moved there, probably takes effect for this entry, which seems to be the closest reading of where it stood.

To copy the remarks before the ID line is written, I need the end of the old text earlier, so the backward search moves up and yields lastText. If the entry has no text line, lastText is the ID line itself, so the loop over remarks has nothing to visit and afterLine gives the same offset as textBegin, which is where copying resumes today. Each remark is taken from the translation together with its own line break. A text line always follows it, so that break exists, and a file with mixed line breaks keeps the remark's bytes. Empty lines among the old text lines are still replaced with the text.

A test should pin down a remark between two text lines and one directly below the ID line, both ending up above the review remark in their order. It should also cover a remark after the last text line, which must not move, and an entry without text. I expect the comparison that finds untranslated entries to leave remarks out, so that such an entry still counts as equal to the original, and the first of these tests would confirm that too.

@@ -272,9 +272,20 @@
       ++r.summary.notInCodePage;
       continue;
     }
-    // The remark above the ID line, the new text in place of the old.
+    // The last line of the old text that is neither empty nor a remark; the ID line itself when the
+    // entry has none.
+    int lastText = te.bodyEnd - 1;
+    while (lastText > te.idLine && (t.lines[lastText].empty() || IsRemarkLine(t.lines[lastText]))) --lastText;
+    // The remarks above the ID line, the new text in place of the old.
     const std::string_view idLine = t.lines[te.idLine];
     r.text.append(translation.substr(copied, offsetOf(idLine) - copied));
+    // Remarks among the old text lines move above the ID line with their own line breaks. Below the
+    // new text they could end up heading the next entry.
+    for (int j = te.idLine + 1; j < lastText; ++j) {
+      const std::string_view line = t.lines[j];
+      if (!IsRemarkLine(line)) continue;
+      r.text.append(translation.substr(offsetOf(line), afterLine(line) - offsetOf(line)));
+    }
     r.text.append(ReviewRemark(best.front().percent)).append(lineBreak);
     const std::size_t textBegin = afterLine(idLine);
     r.text.append(translation.substr(offsetOf(idLine), textBegin - offsetOf(idLine)));
@@ -289,17 +300,9 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    // The old text lines: up to the last non-empty text line (the empty
-    // lines and remarks after it stay).
-    std::size_t resume = textBegin;
-    // The old text ends after its last non-empty, non-remark line. If the entry has none, copying
-    // resumes right after the ID line.
-    for (int j = te.bodyEnd - 1; j > te.idLine; --j)
-      if (!t.lines[j].empty() && !IsRemarkLine(t.lines[j])) {
-        resume = afterLine(t.lines[j]);
-        break;
-      }
-    copied = resume;
+    // The old text ends after lastText (the empty lines and remarks after it stay). If the entry has
+    // no text line, copying resumes right after the ID line.
+    copied = afterLine(t.lines[lastText]);
     ++r.summary.filled;
   }
   // Everything after the last filled entry is copied unchanged.
